The two filters of the diffuse headphone renderer are given as tables for 44.1 kHz, but they are run unchanged at whatever sample rate is set. At 96 kHz their whole response sits more than an octave too high, so the coherence between the ears is wrong in the low bands that the filters are meant to shape. The filters should keep their response in hertz when the rate changes, and output at 44.1 kHz should stay as it is. A changed rate may restart the filters from silence; setting the same rate again must not. Extreme rates must not make the filters unstable.

The tables ISCC_4_4_KEMAR_diffuse_44 and IDCC_4_4_KEMAR_diffuse_44 are digital biquad coefficients, so they describe a response relative to the sample rate, not in hertz. The class declaration says that they are meant for 44.1 kHz. The constructor loads them as they stand, and SetSamplerate only stores the new rate and passes it on to sumFilter and differenceFilter.

Passing the rate on does not help, because BiquadCascade::SetSamplerate merely stores the number, and FadedFilters uses it for the length of a cross-fade. Neither recomputes a coefficient. The filters therefore stretch along the frequency axis in proportion to the rate, and nothing signals that this has happened.

The last section of the sum table shows the size of the error. Its denominator values are -1.961725 and 0.962924, which give a pole pair at an angle of about 0.0294 radians. At 44.1 kHz that is about 206 Hz. At 96 kHz the same coefficients put the pair at about 450 Hz, and at 22.05 kHz at about 103 Hz. These filters set how alike the two ears are band by band, so a shift of that size defeats their purpose.

The cure has to be in the coefficients. I could add a table per common rate, but I have no measured data for other rates, and a host may choose a rate that no table covers. Resampling the signal around the filters would add latency and state to a very cheap renderer. Converting the existing tables by calculation needs neither, and it happens only when the rate is set.

The bilinear transform suits second-order sections well. With u = (1 - z^-1) / (1 + z^-1), a polynomial 1 + c1 z^-1 + c2 z^-2 at the table's rate is proportional to a quadratic in u whose coefficients are 1 + c1 + c2, 2(1 - c2) and 1 - c1 + c2. Going to a rate that is ratio times higher means replacing u by ratio times u, and expanding again gives a polynomial of the same order. The section count and the coefficient layout stay the same, and a stable section stays stable in exact arithmetic.

Each converted polynomial has to be normalised so that it starts with 1 again. The leading factor that this takes out differs between numerator and denominator, so the overall gain must be multiplied by their quotient for each section. If I left that out, the shape would be right but the level wrong, and by a different amount in the sum and difference paths. With it, the response at 0 Hz is preserved, for example about 0.586 for the sum table.

For the denominator above at 96 kHz, ratio is about 2.1769, and the new values come out near -1.98254 and 0.98279. The pole angle is then about 0.0135 radians, which at 96 kHz is about 206 Hz again, where today it lands at about 450 Hz. The arithmetic is done in double, because 1 + c1 + c2 is only about 0.0012 here and is a small difference of large numbers.

The bilinear transform compresses frequencies near the top of the band, so the match is not exact everywhere. A point at 1 kHz moves to about 1001 Hz at 96 kHz, while one at 10 kHz moves to roughly 11.5 kHz. I accept this because the poles and zeros of these tables lie around 1 kHz and below, where the deviation is negligible, and the present code would move that 10 kHz point to nearly 21.8 kHz.

At exactly 44.1 kHz I return the nine table values untouched instead of passing them through the formula. The formula reduces to the same numbers when ratio is 1, but a division could still change a last bit. The direct copy keeps the coefficients bit for bit what they are today at that rate.

Very high rates need a limit. As ratio grows, the poles crowd towards z = 1, and once the coefficients are rounded to float they can land on the unit circle. BiquadCascade then refuses to run the set and outputs zeros, which is worse than a slightly misplaced response. I limit ratio to between 1/32 and 32, so the upper bound is reached at about 1.41 MHz. At a ratio of 32 the smallest denominator sum is still about 1.2e-6, roughly ten times the worst rounding error, so the poles stay inside.

The new sets go in through SetCoefficients with the immediate flag, as the constructor already does. A cross-fade would make no sense here, since it would blend in a filter meant for the old rate while the new rate is running. The immediate form must not race with a block, but the class already demands that of SetSamplerate, so callers get no new threading rule. The set lives in a local array, which is safe because SetCoefficients copies its values.

The immediate swap has one consequence: the incoming cascade starts with cleared memory. That is right when the rate really changes, because the old history was sampled at another rate. It would be wrong when a host sends the same rate again, which today leaves the memory alone. SetSamplerate therefore compares the new rate with the stored one before overwriting it, and installs new sets only if they differ. The early return for zero, negative, infinite or NaN rates stays in front of all this, so a bad rate still changes nothing.

The constructor should use the same conversion with its initial samplerate, so that the coefficients match the stored rate from the first sample on. That default is probably 44.1 kHz, in which case construction yields exactly the present tables; its value still has to be checked. I also use one constant for the number of sections in SetNumCascades and in the length of the set, because the cascades copy as many values as their section count implies. The comments that call the filters fixed need a correction too, since only the tables are fixed now.

A test should first pin the unchanged case: at 44.1 kHz an impulse gives the same output as a cascade loaded directly with the tables. At 48 and 96 kHz, it should measure the response at a few frequencies up to about 1 kHz and compare it in hertz with the 44.1 kHz response, on both the sum and the difference path, since an error in the gain would show there. Two more cases are worth having: setting the same rate halfway through a signal leaves the output unbroken, and a rate of several megahertz still gives finite, non-zero output.

@@ -1,10 +1,13 @@
 /*
  * Renders a diffuse stereo field for headphones from the first two inputs. They become a scaled
- * sum and difference, each filtered by its own fixed two-section biquad cascade, and the two are
+ * sum and difference, each filtered by its own two-section biquad cascade, and the two are
  * recombined as sum plus difference on the left and sum minus difference on the right. Process
  * overwrites the outputs and honours the active flags, while ProcessAdding adds into them and
  * ignores the flags. Both work in chunks no longer than the work runs and maxBlockSize, so
  * SetMaxBlockSize must grow those runs before longer blocks arrive.
+ *
+ * The cascades come from two fixed tables made for 44.1 kHz. At any other rate the tables are
+ * converted first, so that the filters keep their response in hertz.
  */
 #include "ZorvBinauralPanningIACC.h"
 
@@ -16,8 +19,8 @@
 
 namespace Zorv {
 
-// Only the first nine values describe the gain and two sections; the eight trailing zeros pad the
-// table to 16 floats.
+// Only the first nine values describe the gain and two sections; the trailing zeros pad the table
+// to 16 floats. The values hold at 44.1 kHz only: moveTable converts them to other rates.
 float const BinauralPanningIACC::ISCC_4_4_KEMAR_diffuse_44[16] = {
     0.501261f, -1.933375f, 0.947239f, -1.926606f, 0.940695f, -1.949527f, 0.950952f, -1.961725f,
     0.962924f, 0.f,        0.f,       0.f,        0.f,       0.f,        0.f,       0.f};
@@ -27,6 +30,69 @@
 
 namespace {
 float const sqrtTwo = 1.4142135f;
+
+// The sample rate that the two tables are made for.
+double const tableRate = 44100.0;
+
+// Each table holds a gain, then b1 b2 a1 a2 of every section.
+unsigned int const numSections = 2;
+unsigned int const numSetValues = 4 * numSections + 1;
+
+// The tables are moved by at most this ratio of rates, up or down. A higher rate draws the poles
+// towards z = 1, and far beyond this ratio they would round onto the unit circle in single
+// precision, which silences the cascade.
+double const maxRateRatio = 32.0;
+
+// lead * (1 + c1 z^-1 + c2 z^-2)
+struct Quadratic {
+  double lead;
+  double c1;
+  double c2;
+};
+
+// Moves 1 + c1 z^-1 + c2 z^-2 to a rate that is ratio times as high, by the bilinear transform.
+// In u = (1 - z^-1) / (1 + z^-1) the polynomial is proportional to
+//
+//   (1 + c1 + c2) + 2 (1 - c2) u + (1 - c1 + c2) u^2
+//
+// and the new rate replaces u by ratio * u. The factor left out is the same for the numerator and
+// the denominator of a section, so only the quotient of their leads has a meaning.
+Quadratic moveQuadratic(double c1, double c2, double ratio) {
+  double const constant = 1.0 + c1 + c2;
+  double const linear = 2.0 * (1.0 - c2) * ratio;
+  double const square = (1.0 - c1 + c2) * ratio * ratio;
+  double const lead = constant + linear + square;
+  return {lead, 2.0 * (constant - square) / lead, (constant - linear + square) / lead};
+}
+
+// Writes the numSetValues coefficients that give the table's response at the given rate.
+void moveTable(float const* table, double rate, float* set) {
+  // At its own rate the table is used to the last bit.
+  std::copy(table, table + numSetValues, set);
+  if (rate == tableRate) return;
+  double const ratio = std::clamp(rate / tableRate, 1.0 / maxRateRatio, maxRateRatio);
+  double gain = table[0];
+  for (unsigned int s = 0; s < numSections; ++s) {
+    float const* from = table + 1 + 4 * s;
+    float* to = set + 1 + 4 * s;
+    Quadratic const numerator = moveQuadratic(from[0], from[1], ratio);
+    Quadratic const denominator = moveQuadratic(from[2], from[3], ratio);
+    // Both polynomials start with 1 again, so the gain takes up what was divided out.
+    gain *= numerator.lead / denominator.lead;
+    to[0] = static_cast<float>(numerator.c1);
+    to[1] = static_cast<float>(numerator.c2);
+    to[2] = static_cast<float>(denominator.c1);
+    to[3] = static_cast<float>(denominator.c2);
+  }
+  set[0] = static_cast<float>(gain);
+}
+
+// Puts the table into the filter at once, without a fade. Must not race with a block.
+void installTable(nolardsp::FadedBiquadCascade& filter, float const* table, float rate) {
+  float set[numSetValues];
+  moveTable(table, rate, set);
+  filter.SetCoefficients(set, true);
+}
 }  // namespace
 
 Pan* BinauralPanningIACC::Create(unsigned int numInputs, unsigned int numOutputs) {
@@ -37,15 +103,15 @@
 BinauralPanningIACC::BinauralPanningIACC(unsigned int numInputs_, unsigned int)
     : sumFilter(1), differenceFilter(1) {
   numOutputs = 2;
-  sumFilter.SetNumCascades(2);
-  differenceFilter.SetNumCascades(2);
+  sumFilter.SetNumCascades(numSections);
+  differenceFilter.SetNumCascades(numSections);
   sum.assign(maxBlockSize, 0.f);
   difference.assign(maxBlockSize, 0.f);
   sumFilter.Configure(samplerate, static_cast<unsigned int>(maxBlockSize), true);
   differenceFilter.Configure(samplerate, static_cast<unsigned int>(maxBlockSize), true);
-  // The tables are the filters from the first sample: nothing to fade from.
-  sumFilter.SetCoefficients(const_cast<float*>(ISCC_4_4_KEMAR_diffuse_44), true);
-  differenceFilter.SetCoefficients(const_cast<float*>(IDCC_4_4_KEMAR_diffuse_44), true);
+  // The tables give the filters from the first sample: nothing to fade from.
+  installTable(sumFilter, ISCC_4_4_KEMAR_diffuse_44, samplerate);
+  installTable(differenceFilter, IDCC_4_4_KEMAR_diffuse_44, samplerate);
   SetNumInputs(numInputs_);
 }
 
@@ -62,9 +128,16 @@
 void BinauralPanningIACC::SetSamplerate(float rate) {
   // The negated comparison also rejects NaN, so a bad rate leaves the rate and filters unchanged.
   if (!(rate > 0.f) || !std::isfinite(rate)) return;
+  bool const changed = rate != samplerate;
   samplerate = rate;
   sumFilter.SetSamplerate(rate);
   differenceFilter.SetSamplerate(rate);
+  // Installing a set clears the signal memory: right for a new rate, whose past samples no longer
+  // fit, but the same rate given again must leave a running signal alone.
+  if (changed) {
+    installTable(sumFilter, ISCC_4_4_KEMAR_diffuse_44, rate);
+    installTable(differenceFilter, IDCC_4_4_KEMAR_diffuse_44, rate);
+  }
 }
 
 void BinauralPanningIACC::SetMaxBlockSize(unsigned int n) {
@@ -83,7 +156,7 @@
   differenceFilter.Clear();
 }
 
-// The filters are fixed tables, so no file is ever accepted.
+// The filters come from the two built-in tables alone, so no file is ever accepted.
 bool BinauralPanningIACC::LoadFromFile(char const*) {
   return false;
 }
